A popup or note asked for while a scene is being left gets in the way of the change, or gets lost. A popup comes up in front of the darkening overlay, and gameplay pausing on it can halt the clock that the change waits on. A delayed popup still opens when it falls due in that time. A note asked for with ShowNote opens at once, only to vanish with the old scene.

Popups shown then should lie behind the overlay and leave the change running. Delayed ones falling due should be dropped. ShowNote notes should open in the next scene once the fade is over, so their message gets read.

The class already has a notion of "a scene is being left". The count `leaving_` is raised until the new scene is requested, and `isLeavingScene` reports it. Today `onUpdate` respects that state and opens no note of its own meanwhile. The other ways of getting something on screen, which are `ShowPopup`, its delayed form and `ShowNote`, do not ask about it, and that is the cause of all three problems.

`ShowPopup` activates the object, calls `setAsLastSibling` on it and posts the show event. Because the last sibling is drawn in front, a popup opened during a change stands bright over the overlay that is supposed to cover the screen. The overlay catches taps while it darkens, but a popup in front of it can still be tapped, although the change is about to hide it.

The event is the more serious part. The gameplay controller pauses on `OnShowPopup`, and a scene change waits in scaled time, which stands still at time scale 0. The change sets the scale to 1 when it starts, but nothing in `ShowPopup` protects that value afterwards. A popup that pauses the game at this point can therefore hold up the change until somebody closes it.

These two points have to be solved together. If I only moved the overlay back to the front, the popup could no longer be tapped, and a paused clock would leave the player facing a half-dark screen with no way out. So `ShowPopup` raises the overlay again and, after the post, sets the time scale to 1, both only while `isLeavingScene` holds. I check the state again after the post, because a handler of the event may itself begin a change.

I considered ignoring every `ShowPopup` call during a change. That would be simpler, but callers would find that the popup they had just shown is not active, and the show event and trace line they get today would disappear. Keeping the popup active behind the overlay leaves all of that as it is. I also considered suppressing only the event, but listeners other than the pause may depend on it, so correcting the clock is the narrower step.

The delayed form already drops a popup whose scene has ended, by comparing `sceneCount` before and after the wait. That count changes only when the scene is really replaced, so the comparison misses the half second in which the old scene is still active but on its way out. Adding `isLeavingScene` to the condition closes that window. The debug line keeps its wording for a scene that has ended and says "is being left" for the new case.

Take a target board asked for with a delay of 1 second at time 0, and a change that starts at 0.7. The scene is replaced at about 1.2, so at 1.0 `sceneCount` is unchanged and the present code calls `ShowPopup`. With the new condition `ended` is false, but `isLeavingScene` is true, so the routine logs "popup 'target' not shown: its scene is being left" and finishes. If the change starts at 0.2 instead, the scene has been replaced by 1.0, and the popup is dropped with today's message.

Dropping is right for a delayed popup, because it belongs to the scene that asked for it. A note is different, since it carries a message that the player should read. There is a precedent for carrying one over: a video reward whose note is hidden by a scene change opens again in the next scene. Notes that come through `ShowNote` have no such memory, so I want to hold them for the next scene instead of opening them into the fade.

As an example, a change starts at 0 and `ShowNote("no_save")` is called at 0.2. Today the note popup opens at once and is hidden with the other popups at 0.5, so it is up for 0.3 seconds and then forgotten. With the new code the id goes into `heldNotes` and no popup opens yet. The overlay begins to clear at 0.7 and takes about a second, so the note opens at roughly 1.7, over the new scene.

`onUpdate` is the natural place to open held notes, because it already returns during a change, on the splash scene and while another note is open. A separate waiting routine would have to repeat those conditions. The held note comes ahead of the data folder notice and the reward, and the `return` after it leaves those for a later frame, just as the data folder notice already does for a reward.

A held note also waits until `bAllowAnimation` on the overlay is false. Without that check it would open in the first frame of the new scene, and if gameplay paused on it, the remaining fade would halt behind the note. While the held note waits for the fade, the code carries on to the other two notices, so their timing does not change. If no overlay is registered, there is no fade to wait for and the note opens as soon as the other conditions allow.

Several notes can be asked for during one change. Today a later one overwrites the text of an earlier one. The held list keeps them in order and opens each after the one before it is closed, and an id that is already waiting is not added a second time. A note that is already open when another is asked for keeps its own text until the change hides it.

The list lives in the anonymous namespace of this source file, which keeps the class interface as it is. Since only one manager is registered at a time, one list is enough. It would outlive that manager, however, so `onCreate` empties it after registration succeeds. A refused second copy returns earlier and therefore cannot discard notes that are waiting for the real manager.

The visible difference for a caller of `ShowNote` is that the note popup is not active on return when a change is under way. Tests should pin that down, along with the note opening in the next scene after the fade and two different ids opening in turn. For `ShowPopup` I would check the sibling order and a time scale of 1 during a change when a handler sets it to 0, and the unchanged order and scale when no change is running. For the delayed form, one test should let the delay end between the start of the change and the replacement of the scene.

@@ -2,12 +2,20 @@
  * Keeps the popups in a list indexed by their enum value and runs scene changes as routines.
  * Showing and hiding go through popupObject, so a value without an entry or object is ignored.
  * LoadScene starts IeLoadScene, which raises leaving_ until the new scene is requested; onUpdate
- * reads that count and opens no note of its own meanwhile. Instance and core::Screens::Instance
- * both point here once onCreate has registered the manager.
+ * reads that count and opens no note of its own meanwhile. A popup shown while it is raised lies
+ * behind the overlay and cannot halt the clock the change waits on, a delayed popup that falls
+ * due is dropped, and a note asked for with ShowNote is held until the next scene has faded in.
+ * Instance and core::Screens::Instance both point here once onCreate has registered the manager.
  */
 #include "ui/the_ui_manager.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event_bus.hpp"
 #include "core/managers.hpp"
@@ -22,6 +30,25 @@
 engine::Ref<TheUiManager> TheUiManager::Instance;
 
 namespace {
+// Notes asked for while a scene was being left, oldest first and each id once. They belong to the
+// one registered manager, which empties the list when it goes live.
+std::vector<std::string> heldNotes;
+
+void holdNote(const std::string& id) {
+  if (std::find(heldNotes.begin(), heldNotes.end(), id) == heldNotes.end())
+    heldNotes.push_back(id);
+}
+
+// Takes the oldest held note off the list, or nothing while the overlay is still fading. A note
+// that opened during the fade could pause the game and so halt the fade behind it.
+std::optional<std::string> takeHeldNote() {
+  const auto* overlay = Loading::Instance.get();
+  if (heldNotes.empty() || (overlay && overlay->bAllowAnimation)) return std::nullopt;
+  std::string id = std::move(heldNotes.front());
+  heldNotes.erase(heldNotes.begin());
+  return id;
+}
+
 std::string popupName(core::POP_UP p) {
   return std::string(core::nameOf(p));
 }
@@ -33,6 +60,9 @@
   // value it had.
   if (!core::registerManager(Instance, *this)) return;
   core::Screens::Instance = this;
+  // The list outlives a manager, so notes held for an earlier one are forgotten here. A refused
+  // copy has returned above and leaves the list alone.
+  heldNotes.clear();
   // A misplaced entry is only warned about. Lookups go by position and never by ePopup, so an
   // entry in the wrong place would show the wrong popup.
   for (int k = 0; k < iTotalPopup; ++k) {
@@ -56,10 +86,20 @@
   if (!o) return;
   o->setActive(true);
   o->setAsLastSibling();
+  // While a scene is being left the overlay stays in front of whatever opens: the whole screen
+  // darkens, and no tap reaches a popup that the change is about to hide.
+  if (isLeavingScene()) {
+    if (engine::Object* overlay = popupObject(POP_UP::loading)) overlay->setAsLastSibling();
+  }
   world().trace().emit("popup.show", {{"popup", popupName(_popup)}});
   // The overlay is left out so that a scene change does not reach the listeners as a popup being
   // opened; HidePopup makes the same exception.
-  if (_popup != POP_UP::loading) core::ThEventManager::PostEvent_OnShowPopup();
+  if (_popup == POP_UP::loading) return;
+  core::ThEventManager::PostEvent_OnShowPopup();
+  // Gameplay pauses on this event, but a scene change waits in scaled time and would never end
+  // behind a popup that cannot be tapped. Asked again after the post, because a handler may have
+  // begun a change itself.
+  if (isLeavingScene()) world().time().timeScale = 1;
 }
 
 void TheUiManager::ShowPopup(POP_UP _popup, float _timedelay) {
@@ -68,11 +108,15 @@
 
 engine::Routine TheUiManager::IeShowPop(POP_UP _popup, float _timedelay) {
   // A delayed popup belongs to the scene that asked for it: the target board of a level left
-  // within its first second must not open over the menu.
+  // within its first second must not open over the menu. The count changes only when the scene is
+  // replaced, so a scene that is still fading out is asked about separately: a popup opened then
+  // would be hidden again before it could be used.
   const uint64_t scene = world().sceneCount();
   co_await engine::waitSeconds(_timedelay);
-  if (world().sceneCount() != scene) {
-    engine::log::debug(fmt::format("popup '{}' not shown: its scene has ended", popupName(_popup)));
+  const bool ended = world().sceneCount() != scene;
+  if (ended || isLeavingScene()) {
+    engine::log::debug(fmt::format("popup '{}' not shown: its scene {}", popupName(_popup),
+                                   ended ? "has ended" : "is being left"));
     co_return;
   }
   ShowPopup(_popup);
@@ -112,6 +156,12 @@
 }
 
 void TheUiManager::ShowNote(const std::string& _note) {
+  // Opened now, the note would be hidden together with the old scene before anyone could read it.
+  // onUpdate opens it in the next scene instead.
+  if (isLeavingScene()) {
+    holdNote(_note);
+    return;
+  }
   ShowPopup(POP_UP::note);
   Note::SetNote(_note);
 }
@@ -144,9 +194,15 @@
   // Not over the splash, which hands over to the menu at once.
   if (isLeavingScene() || world().activeScene() == core::nameOf(SCENE::Slash)) return;
   engine::Object* note = popupObject(POP_UP::note);
-  // An open note blocks both notices below, so one never overwrites the text of another. The check
-  // runs again each frame, and what is still due opens after the note is closed.
+  // An open note blocks all the notices below, so one never overwrites the text of another. The
+  // check runs again each frame, and what is still due opens after the note is closed.
   if (!note || note->activeSelf()) return;
+  // A note held over from a scene change goes first once the overlay has cleared. Until then the
+  // other notices are not kept waiting for it.
+  if (auto held = takeHeldNote()) {
+    ShowNote(*held);
+    return;
+  }
   if (world().dataInUseElsewhere && !world().headless && !toldInUse_) {
     // Set for the life of the manager, so the notice does not come back after a scene change. The
     // return leaves a due reward to a later frame.
